The browser check of a written site takes its expected counts from xferstat's own json output. If a query and the site lose the same uploaders, areas, files or duplicates, both sides agree and the check can pass on an incomplete site. The demo and hostile hosts are fixed, so their totals are known. The site check should state those totals for each host and fail when the json does not match them. It should also fail when the chosen uploader has no files, or when the duplicates page does not show the duplicated file's name.

CheckSite runs xferstat to write a site, then runs it again for the json of the top, areas, files, user and dupes queries. It derives the numbers it hands to CheckSitePage from that json. This shows that two output formats of one program agree with each other, but it does not show that either is right for the host. A fault in the part that probably serves both formats, such as the reading of a listing, shrinks both sides together.

The duplicates page shows the weakness best. On the hostile host, SAME.ZIP lies in two places, so places is 2 and dupes.html must hold 2 rows. Suppose the dupes query returns an empty list and the site writes an empty table. Then the present loop leaves places at 0, and CheckSitePage is called with 0 rows, 0 bars, 0 charts and an empty list of texts. An empty page meets those row and text expectations, although the host has a duplicate. With a stated total of 2, the comparison is 0 against 2 and the test stops there.

The index has the same problem in a less obvious form. The hostile host has 4 uploaders and 3 areas, so index.html should have 4 + 3 = 7 rows and 2 * 4 + 3 = 11 bars. If one uploader goes missing from both outputs, the present arithmetic asks for 6 rows and 9 bars, and the page satisfies it. The index texts catch this only when the missing uploader happens to be one of the named ones. With the total stated, 3 against 4 fails whichever uploader is lost.

I want the totals to sit beside the host they describe, so each call gets one ExpectedSite value. It holds the site's name, the uploader whose page is loaded, the four totals, the duplicated name and the index texts. Passing four more int arguments to CheckSite would also work, but a call with four bare integers in a row is easy to get wrong, and the struct can explain each one in a comment. It also follows the way the single pages are already described by a table of ExpectedPage values.

I keep the json comparison instead of replacing it with the constants. The json still supplies details that the totals do not cover, such as the group and number of the first area and how many files it has. The fixed totals therefore come first, as a check on the json, and the page checks go on using the json afterwards. A failure then also tells me which side is wrong: a failed total points at the query, and a failed page count after good totals points at the site.

For the counting I use CountsFromJson, whose rows member gives one row per uploader, area, file or place depending on the view. That makes the separate loop over the dupes unnecessary, because places can come from the same function. The function limits its rows to what a single page lists, but the largest total here is 15, so the limit has no effect on these hosts. I use ASSERT_EQ for the totals, because the lines after them index into the same documents and a wrong total makes every later count misleading.

The uploader's page needs different treatment. I can state that the hostile uploader has 2 files, but I have no equally certain figure for JOHN DOE on the demo host, and I do not want to guess one. What certainly holds is that an uploader with a page has uploaded something. So mine_rows must be greater than 0 before it is used as the expected row count. This rules out the case where the user query finds nothing and the page is just as empty. An EXPECT is enough there, since the page can still be loaded and may give a further clue.

The duplicates page gets one text to look for. Today its list of texts is empty, so two rows with blank or wrong names would satisfy the count. The demo host should show README.TXT and the hostile host SAME.ZIP. I ask only for the file name, because a page of duplicates has to show that whatever its layout, at both window sizes.

The totals themselves need care. For the hostile host they are 4 uploaders, 3 areas, 5 files and 2 places, and the dupes case just above the call also expects 2 rows. For the demo host they are 4, 7, 15 and 2, which should still be checked against the single-page cases of the same demo BBS. All three areas of the hostile host count, probably including one without a listing, because the areas view gives a row to each area it knows.

No other caller is affected, because CheckSite belongs to the test fixture and only the two site tests pass it anything. The extra arguments become the last parameter and default to none, so the demo call no longer has to pass an empty list, while the hostile call still passes its title. The options given to xferstat, the directory names demo-site and hostile-site, and the index texts all stay as they are. On hosts that are read correctly, the page counts that CheckSitePage receives are the same as before.

@@ -46,6 +46,18 @@
   int bars;                       // chart bars
   int charts;
   std::vector<std::string> texts;  // host texts the page shows as text
+};
+
+// What a site written by --site must hold, whatever the json says.
+struct ExpectedSite {
+  std::string name;       // its directory under the output directory
+  std::string uploader;   // whose page is loaded
+  int uploaders;          // rows of the top view
+  int areas;              // rows of the areas view
+  int files;              // rows of the files view
+  int places;             // rows of the dupes view
+  std::string dupe_name;  // a file name dupes.html shows
+  std::vector<std::string> index_texts;  // host texts index.html shows as text
 };
 
 struct PageCounts {
@@ -226,12 +238,14 @@
   }
 
   // Writes the site of the host under `drive_c` into the output directory and
-  // checks its index, the first area's page, `uploader`'s page and the
-  // duplicates against the json of the same queries.
-  void CheckSite(const std::string& drive_c, const std::string& name, const std::string& uploader,
-                 const std::vector<std::string>& extra_args, const std::vector<std::string>& index_texts) {
-    SCOPED_TRACE(name);
-    const std::string site = OutputDir() + "/" + name;
+  // checks its index, the first area's page, the expected uploader's page and
+  // the duplicates against the json of the same queries, and that json against
+  // the totals the host was built for.
+  void CheckSite(const std::string& drive_c, const ExpectedSite& expected,
+                 const std::vector<std::string>& extra_args = {}) {
+    SCOPED_TRACE(expected.name);
+    const std::string& uploader = expected.uploader;
+    const std::string site = OutputDir() + "/" + expected.name;
     ProcessOptions options;
     options.args = extra_args;
     options.args.insert(options.args.end(), {"-q", "--site", site, "C:\\BBS"});
@@ -249,10 +263,17 @@
     };
     const nlohmann::json top = json({"--top", "0"}), areas = json({"--areas"}), files = json({}),
                          mine = json({"--user", uploader}), dupes = json({"--dupes"});
+    // The json and the site come from one program and could lose the same
+    // rows, so the json must first give the totals of this host.
+    ASSERT_EQ(CountsFromJson(top).rows, expected.uploaders) << "uploaders in the json";
+    ASSERT_EQ(CountsFromJson(areas).rows, expected.areas) << "areas in the json";
+    ASSERT_EQ(CountsFromJson(files).rows, expected.files) << "files in the json";
+    const int places = CountsFromJson(dupes).rows;
+    ASSERT_EQ(places, expected.places) << "places of duplicates in the json";
     auto capped = [](size_t n) { return static_cast<int>(n > 30 ? 31 : n); };
     const size_t uploaders = top["uploaders"].size(), area_count = areas["areas"].size();
     CheckSitePage(site, "index.html", static_cast<int>(std::min<size_t>(uploaders, 100) + std::min<size_t>(area_count, 100)),
-                  2 * capped(uploaders) + capped(area_count), 3, index_texts);
+                  2 * capped(uploaders) + capped(area_count), 3, expected.index_texts);
     const nlohmann::json& first = files["areas"][0];
     CheckSitePage(site, "area/" + std::to_string(first["group"].get<int>()) + "-" +
                             std::to_string(first["number"].get<int>()) + ".html",
@@ -266,10 +287,10 @@
         stem = entry.path().filename().string();
     }
     ASSERT_FALSE(stem.empty()) << "no page for " << uploader;
+    // An uploader with a page has uploaded something.
+    EXPECT_GT(mine_rows, 0) << "no files in the json of " << uploader;
     CheckSitePage(site, "uploader/" + stem, mine_rows, 0, 0, {uploader});
-    int places = 0;
-    for (const auto& dupe : dupes["dupes"]) places += static_cast<int>(dupe["places"].size());
-    CheckSitePage(site, "dupes.html", places, 0, 0, {});
+    CheckSitePage(site, "dupes.html", places, 0, 0, {expected.dupe_name});
   }
 
   // `text` as the page escapes it.
@@ -314,7 +335,9 @@
   ProcessOptions writer;
   writer.args = {root};
   ASSERT_EQ(RunProcess(DEMO_WRITER_BINARY, writer).exit_code, 0);
-  CheckSite(root + "/c", "demo-site", "JOHN DOE", {}, {"JOHN DOE", "CD-ROM Shelf", "Downloads"});
+  const ExpectedSite site = {"demo-site", "JOHN DOE", 4, 7, 15, 2, "README.TXT",
+                             {"JOHN DOE", "CD-ROM Shelf", "Downloads"}};
+  CheckSite(root + "/c", site);
 }
 
 // A host whose titles, file names, descriptions and uploaders hold markup,
@@ -367,8 +390,9 @@
       {"hostile-dupes", {"--dupes"}, 2, 0, 0, {"SAME.ZIP", script, img}},
   };
   for (const ExpectedPage& page : pages) CheckPage(root + "/c", page, {"--title", title});
-  CheckSite(root + "/c", "hostile-site", "<SCRIPT>ALERT(2)</SCRIPT>", {"--title", title},
-            {title, "<SCRIPT>ALERT(2)</SCRIPT>", long_handle});
+  const ExpectedSite site = {"hostile-site", "<SCRIPT>ALERT(2)</SCRIPT>", 4, 3, 5, 2, "SAME.ZIP",
+                             {title, "<SCRIPT>ALERT(2)</SCRIPT>", long_handle}};
+  CheckSite(root + "/c", site, {"--title", title});
 }
 
 // A host past what one page lists: 40 areas (one listing missing, one
